The digit conversions in this code each spell out the same rules for themselves. The uppercase digit table exists twice, the decimal digit range is tested in two places, and make2hex goes through a printf format and a fixed character buffer that it then measures repeatedly. A reader has to compare these versions to know that they agree, and a correction to one can miss the others. Rewrite the digit handling so that each rule is stated once and the conversions share it. Callers must get the same results, return values and error message as today.

The functions here look like separate conversions, but most of them rest on the same two small operations: telling whether a character is a digit and which value it has, and turning a nibble into a digit character. The present code writes both operations out wherever they are needed. None of the versions is wrong today. The weakness is that nothing ties them together, so their agreement has to be checked by eye.

Reading decimal digits is the first case. StrToBcd rejects a character when it is below '0' or above '9', and later subtracts '0' twice, once for the high nibble and once for the low one. HexDigitValue tests the same range in the positive form and subtracts '0' again. I want one function, DecimalDigitValue, which returns the value or -1. That follows the convention HexDigitValue already has for characters that are not digits.

Writing a byte is the second case. BcdToStr holds a static table named kDigits, and PrintableText holds a table named digits with the same sixteen characters. Both index it with the high nibble first and the low nibble second. AppendHexByte can own the table and the nibble order. BcdToStr then only decides where to stop, and PrintableText only decides which bytes to escape and puts the "\x" in front.

The third case is make2hex. It formats the value with snprintf into a 32-byte array, casts to unsigned long long to satisfy the format, and calls strlen on the array once for the check and once for the padding. The array is large enough, because a 64-bit value has at most sixteen hexadecimal digits, but the reader has to work that out. A LowerHexText function that returns a std::string removes the array, the cast and the repeated measuring.

I considered building make2hex on AppendHexByte as well, since its output is always a whole number of bytes. That does not fit. The result must be lowercase, while the other two functions produce uppercase, and the error message prints the value without padding. I would need a case flag and a second step that strips zeros. Two small functions, each with its own table for its own letter case, are easier to read than one function with options.

Another choice would be to make StrToBcd call HexDigitValue and compare the result with 9. It would work, but it mixes hexadecimal rules into a function that accepts decimal text only. It is clearer for HexDigitValue to ask DecimalDigitValue first and then go on to its two letter ranges. For '7' it returns 7 as before, and for 'b' the decimal lookup gives -1, so the letter tests decide and the result is still 11.

LowerHexText walks the value from the top nibble, at shift 60, down to shift 0. It skips zeros until the first nonzero nibble has been written. The one delicate input is the value 0, where every nibble is a leading zero. The format "%llx" prints "0" for it, so the loop must always write the digit at shift 0. With that rule make2hex(0, 1, out) has a text of one digit, pads it with one '0' and gives "00", the same as now.

Two more inputs show that the width rules hold. For 0x1f with width 2 the present code formats "1f", pads with two zeros and gives "001f". The new loop skips fourteen zero nibbles, writes '1' and 'f', and the padding is again 4 minus 2. For 0x12345 with width 2 both versions get the five-digit text "12345", find it longer than four, print "make2hex : 12345" to stderr and return false with out empty.

The condition in make2hex has to keep its order. The tests for width below 1 and above 8 come before the length comparison, so 2 * width is converted to size_t only for widths from 1 to 8. Only the length expression changes, from strlen to text.size(). The message text stays too, and needs c_str() because fprintf takes a C string.

In StrToBcd the validation loop must stay separate from the packing loop, because a failed call is meant to leave out untouched. I only replace the range test and the subtractions inside them. For "123" the first pair still gives 1 and 2, which pack to 0x12, and the last digit pairs with a low nibble of 0 to give 0x30. For "12a" the third character returns -1 before anything is written.

The three helper functions belong in an unnamed namespace at the top of the library namespace. They are details of these conversions, and the header does not need to offer them. The public signatures stay as they are, so DazovEncode.cpp can go on calling HexDigitValue and the existing tests for StrToBcd, BcdToStr and PrintableText compile and apply unchanged. cstdio is still needed for fprintf, and cstring still for the strlen call in StrToBcd.

The tests should pin the results at the edges of the rewritten parts. For make2hex that means 0 with width 1, 0x1f with width 2, the largest 64-bit value with width 8 giving sixteen 'f' characters, and 0x12345 with width 2 failing with an empty out. A BCD byte of 0xAB should come out as "AB", and the byte 0x1B in PrintableText as \x1B, which together fix the uppercase table and the nibble order. HexDigitValue deserves the neighbours of its ranges, such as '/' and ':', which must both give -1.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace DAZOV_TSXLIB {
+
+namespace {
+
+// The value of one decimal digit, -1 for any other character.
+int DecimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Appends the byte as two uppercase hexadecimal digits, high nibble first.
+void AppendHexByte(std::string &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The value in lowercase hexadecimal without leading zeros.
+std::string LowerHexText(uint64_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const int nibble = static_cast<int>((value >> shift) & 0x0F);
+        // The last digit is written even when it is zero, so that 0 gives "0" and not an
+        // empty text.
+        if (nibble != 0 || !text.empty() || shift == 0)
+            text += digits[nibble];
+    }
+    return text;
+}
+
+} // namespace
 
 int StrToBcd(const char *text, unsigned char *out, int size)
 {
@@ -24,12 +57,12 @@
     // Every character is checked before any byte is written, so a failed call leaves out
     // untouched.
     for (size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (DecimalDigitValue(text[i]) < 0)
             return -1;
     }
     for (size_t i = 0; i < digits; i += 2) {
-        const int high = text[i] - '0';
-        const int low = i + 1 < digits ? text[i + 1] - '0' : 0;
+        const int high = DecimalDigitValue(text[i]);
+        const int low = i + 1 < digits ? DecimalDigitValue(text[i + 1]) : 0;
         out[i / 2] = static_cast<unsigned char>(high << 4 | low);
     }
     return static_cast<int>(needed);
@@ -37,35 +70,32 @@
 
 std::string BcdToStr(const unsigned char *bcd, int len)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Stops at the first zero byte or at len; nibbles above 9 come out as the letters A to F.
-    for (int i = 0; bcd && i < len && bcd[i] != 0; ++i) {
-        text += kDigits[bcd[i] >> 4];
-        text += kDigits[bcd[i] & 0x0F];
-    }
+    for (int i = 0; bcd && i < len && bcd[i] != 0; ++i)
+        AppendHexByte(text, bcd[i]);
     return text;
 }
 
 bool make2hex(uint64_t value, int width, std::string &out)
 {
     out.clear();
-    char text[32];
-    snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-    if (width < 1 || width > 8 || std::strlen(text) > static_cast<size_t>(2 * width)) {
-        fprintf(stderr, "make2hex : %s\n", text);
+    const std::string text = LowerHexText(value);
+    if (width < 1 || width > 8 || text.size() > static_cast<size_t>(2 * width)) {
+        fprintf(stderr, "make2hex : %s\n", text.c_str());
         return false;
     }
     // 0x1f with width 2 pads to 001f, while 0x12345 needs five digits, more than four, and fails.
-    out.assign(static_cast<size_t>(2 * width) - std::strlen(text), '0');
+    out.assign(static_cast<size_t>(2 * width) - text.size(), '0');
     out += text;
     return true;
 }
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    const int decimal = DecimalDigitValue(c);
+    if (decimal >= 0)
+        return decimal;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -75,7 +105,6 @@
 
 std::string PrintableText(const std::string &text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string printable;
     printable.reserve(text.size());
     for (const char c : text) {
@@ -84,8 +113,7 @@
             printable += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             printable += "\\x";
-            printable += digits[byte >> 4];
-            printable += digits[byte & 0x0F];
+            AppendHexByte(printable, byte);
         } else {
             printable += c;
         }
